The tests for phone subtitles leave three promises of showPresence open. Nothing checks that the phones keep their keys, names and order while their subtitles are rewritten. Every sighting is judged from the same present, so no test shows one sighting turning from a time into a date when the day changes, or staying a date a year later. For phones sharing a name, only "Here now" is expected with the distinguishing part behind it. Please cover these, including asleep, away and unreported phones beside one with a name of its own, so that a regression is noticed.

The helper subtitles copies the phones, calls showPresence on the copy with the constant now, and returns only the subtitle of each phone. The expectations are therefore blind to everything else in a SharePeer. showPresence receives the list by mutable reference and is documented to replace the second line and to leave no phone out, so hostname and pubkey should come back as they went in. pubkey matters most, because it is the picker's selection key: a right subtitle on a wrong key would send files to the wrong phone.

With the present helper, suppose showPresence put the key "b" on the phone that came with the key "a", but still wrote "Here now" for both. The helper would return "Here now" twice, and ElementsAre would be satisfied. I want that to fail. The cheapest place for the check is the helper itself, because every existing expectation passes through it and gains the check without being rewritten. It takes the keys and names before the call and compares them with those after it.

I compare pairs of pubkey and hostname in list order, instead of whole SharePeer values. The type does have an equality operator, but the subtitle is supposed to change, so I would have to blank or copy that field first. Pairs also give a readable failure message, since PeerKey has a stream operator meant for tests, while SharePeer has none. Comparing vectors covers the number of phones and their order as well. EXPECT_EQ is the right macro here, because the helper returns a value and a fatal assertion needs a void function.

The second gap comes from the constant now being fixed inside the helper. No test can look at one sighting from two different presents, although the rule in the header is about exactly that: a time such as 14:05 on the same day, and a date on another day. An implementation that measured elapsed hours could agree with the calendar for well-spaced sightings. I let the helper accept the present as a last parameter that defaults to now, so the existing calls keep their meaning and a new test can move the present on.

For that test I keep one sighting at 14:05 on 2026-03-09. Judged from 23:59 of that day, the expected text is "Last here 14:05"; judged from 00:01 of the next day, it is "Last here 2026-03-09". The two presents are two minutes apart, and the sighting is almost ten hours old in both cases, so only the change of the calendar day explains the different text. A rule such as "less than twelve hours ago" would give the time in both cases and fail the second expectation.

I also look at the sighting from one year after now. Day and month are then equal and only the year differs, so an implementation that compared less than the full date would show 14:05 for a phone that has been gone for a year. The expected text is again "Last here 2026-03-09". I leave out sightings later than the present, because the header does not say what they should show, and a test should not settle that in passing. I also keep to 14:05 as the time, because its format is given in the header.

The third gap is in the case of equal names. Its expectation holds only "Here now" texts, with or without the pairing date behind them. The header says that phones of one name keep the part of their line that tells them apart, and does not limit this to phones that are here. If the suffix were appended only for the here state, two sleeping phones of one name would both read "Asleep", and nobody could choose between them.

So I add a list with five phones of one name and one phone with its own name. For an old subtitle "away · paired 2026-02-01", a report of asleep with canWake gives "Asleep, will be woken · paired 2026-02-01". Plain asleep and away with a sighting follow the same pattern. A phone in unknown state and a phone without an entry keep their old line whole. The phone with its own name gets a bare "Here now", which pins down that the suffix depends on that phone's own name being shared, and not on whether the list contains any shared name.

Two comments need to follow. The one at the top speaks of a fixed present moment, and the one above now says that every sighting is placed against it; neither is true once a test passes another present. The top comment should also mention what the helper checks by itself, because a failure reported from inside it would otherwise surprise a reader. std::pair calls for the utility header. showPresence itself stays as it is: all of these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how showPresence rewrites each phone's subtitle from what the presence service reports,
- * judged against a fixed present moment. The helper subtitles runs showPresence on its own copy of
- * the list and returns the subtitles in list order, so each expectation lines up with the phones
- * as given. Presence entries are matched to phones by public key, in any order. Phones that have
- * no usable report keep the subtitle they came with.
+ * judged against a given present moment. The helper subtitles runs showPresence on its own copy of
+ * the list, checks that keys, names and order stay as they were, and returns the subtitles in list
+ * order, so each expectation lines up with the phones as given. Presence entries are matched to
+ * phones by public key, in any order. Phones that have no usable report keep the subtitle they came
+ * with.
  */
 #include "OrlinthShare/PhoneSubtitles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orlinth::share {
 namespace {
@@ -16,8 +19,8 @@
 using enum SharePresence::State;
 using testing::ElementsAre;
 
-// The fixed present that every sighting is placed against, so the expected texts do not depend on
-// the real clock.
+// The fixed present that sightings are placed against unless a test names another one, so the
+// expected texts do not depend on the real clock.
 const QDateTime now(QDate(2026, 3, 9), QTime(17, 0));
 
 EpochMilliseconds moment(const QDateTime& time) {
@@ -28,10 +31,21 @@
     return {.hostname = name, .pubkey = PeerKey(key), .subtitle = subtitle};
 }
 
+// What showPresence has to leave alone, in list order.
+std::vector<std::pair<PeerKey, std::string>> keysAndNames(const std::vector<ShareOutbox::SharePeer>& phones) {
+    std::vector<std::pair<PeerKey, std::string>> all;
+    for (const ShareOutbox::SharePeer& one : phones) {
+        all.emplace_back(one.pubkey, one.hostname);
+    }
+    return all;
+}
+
 // Takes the phones by value because showPresence edits them in place.
 std::vector<std::string> subtitles(std::vector<ShareOutbox::SharePeer> phones,
-                                   const std::vector<SharePresence>& presence) {
-    showPresence(phones, presence, now);
+                                   const std::vector<SharePresence>& presence, const QDateTime& present = now) {
+    const auto given = keysAndNames(phones);
+    showPresence(phones, presence, present);
+    EXPECT_EQ(keysAndNames(phones), given) << "only subtitles may change";
     std::vector<std::string> texts;
     for (const ShareOutbox::SharePeer& one : phones) {
         texts.push_back(one.subtitle);
@@ -65,6 +79,19 @@
     EXPECT_THAT(subtitles(phones, {}), testing::Each(list)) << "no service runs";
 }
 
+TEST(PhoneSubtitles, TellTheDayByTheCalendar) {
+    const std::vector<ShareOutbox::SharePeer> phones{phone("a", "A", "away · paired 2026-02-01")};
+    const std::vector<SharePresence> presence{
+        {.pubkey = PeerKey("a"), .state = away, .seen = moment(QDateTime(now.date(), QTime(14, 5)))}};
+    // Two minutes lie between these presents, and midnight: it is the date that counts, not the
+    // hours since the sighting.
+    EXPECT_THAT(subtitles(phones, presence, QDateTime(now.date(), QTime(23, 59))), ElementsAre("Last here 14:05"));
+    EXPECT_THAT(subtitles(phones, presence, QDateTime(now.date().addDays(1), QTime(0, 1))),
+                ElementsAre("Last here 2026-03-09"));
+    // The same day and month of another year is another day.
+    EXPECT_THAT(subtitles(phones, presence, now.addYears(1)), ElementsAre("Last here 2026-03-09"));
+}
+
 TEST(PhoneSubtitles, OfPhonesOfOneNameTellThemApart) {
     // All three phones share one name, so whatever follows the separator in each old subtitle is
     // kept behind the presence. In the first test the names differ and that part is dropped. A
@@ -78,5 +105,24 @@
         ElementsAre("Here now · paired 2026-02-01", "Here now · paired 2026-02-02", "Here now"));
 }
 
+TEST(PhoneSubtitles, OfPhonesOfOneNameTellThemApartInOtherStatesToo) {
+    const std::vector<ShareOutbox::SharePeer> phones{
+        phone("a", "Twin", "away · paired 2026-02-01"), phone("b", "Twin", "away · paired 2026-02-02"),
+        phone("c", "Twin", "away · paired 2026-02-03"), phone("d", "Twin", "away · paired 2026-02-04"),
+        phone("e", "Twin", "away · paired 2026-02-05"), phone("f", "Single", "away · paired 2026-02-06")};
+    const std::vector<SharePresence> presence{
+        {.pubkey = PeerKey("a"), .state = asleep, .canWake = true},
+        {.pubkey = PeerKey("b"), .state = asleep},
+        {.pubkey = PeerKey("c"), .state = away, .seen = moment(QDateTime(now.date(), QTime(14, 5)))},
+        {.pubkey = PeerKey("d"), .state = unknown},
+        {.pubkey = PeerKey("f"), .state = here}};
+    // Without a usable report the old subtitle stays whole. The phone with a name of its own needs
+    // nothing behind its presence, whatever the others are called.
+    EXPECT_THAT(subtitles(phones, presence),
+                ElementsAre("Asleep, will be woken · paired 2026-02-01", "Asleep · paired 2026-02-02",
+                            "Last here 14:05 · paired 2026-02-03", "away · paired 2026-02-04",
+                            "away · paired 2026-02-05", "Here now"));
+}
+
 } // namespace
 } // namespace orlinth::share
